The printed checks report breaks pages without regard to which lines belong together. A check's mark and description can be the last line on a page while its conclusion, figures and examples start the next one, so the reader cannot tell what they refer to.

Keep each check on one page whenever it fits on one, even if that leaves space at the foot of the previous page. When a check is longer than a page, repeat its mark and description where it continues. Wording, order, bold and indents stay the same; the columns of the report's data source may change.

The constructor flattens each check into rows of one table source. The first row has TIPO "C" and carries the mark and the description. The rows after it have TIPO "T", an empty MARCA, and the conclusion, the figures or one example in TEXTO. All of them print through the same detail band, and a beforePrint hook reads TIPO to choose bold and the left edge of the text.

That flattening is the cause of the problem. To the print engine, the description row is a detail row like any other, because the report declares no group and nothing in the source says which rows belong to the same check. A page can therefore end right after a description or in the middle of the examples. The rows on the next page have an empty MARCA, so they do not even show whether they belong to a failure or a warning.

Take a check marked FALHA with a conclusion, one row of figures and two examples, each fitting on one line. Today it is five detail rows of 4.2 mm, 21 mm in total. If 10 mm are left on the page, the description and the conclusion fit in 8.4 mm, and the figures and examples go to the next page with no heading. With the check as a group, the same 21 mm consist of a 4.2 mm group header and four detail rows. The group does not fit in 10 mm but fits on a fresh page, so it moves there whole.

The print engine already has what I need. print::Group breaks when a field changes. Its keepTogether moves the group to the next page when it does not fit but would there, and its reprintHeader prints the header again on a page where the group continues. I could measure the rows in the constructor and force breaks by hand, but the description and the texts wrap, so their heights are known only at layout time. Starting every check on a new page with newPage would also keep checks apart, but it would waste most of the paper on short ones.

The group needs a field that differs between neighbouring checks. The description is a poor key, because two adjacent checks with the same wording would merge under one header. The id should be unique, but nothing in this constructor enforces that. A running number, counted in the loop and stored as a double because print::Value holds numbers that way, depends on no content at all.

The description stops being a row of its own and becomes a DESCRICAO column, filled on every row of the check together with MARCA. Repeating both values is deliberate. A reprinted header may be given the row where the page continues instead of the group's first row, and with the values on every row it prints the same text either way. For the FALHA example, the first row today is "C", "[FALHA]" and the description. If it is the first check, its first row becomes 1, "[FALHA]", the description and the conclusion. The conclusion row is added unconditionally, so a check without figures or examples still has one row, and its header still prints.

With the description in the group header, each band has a single look and the hook has no purpose. The header uses a bold copy of the 8 pt font, with the mark at the left edge and the description 24 mm in. The detail text starts 28 mm in with a width of largura - 28. That matches the present geometry, because setLeft on a QRectF moves the left edge and leaves the right edge in place, so the box is already 4 mm narrower on those rows. Both texts keep Fit::Wrap.

Most checks should fit on one page, since kMaxExemplos limits the examples to 20. With single-line rows, such a check takes 96.6 mm: the header, the conclusion, the figures and 20 examples. Long examples that wrap can push it past a page, and that is the case reprintHeader covers. With an empty list the source still has no rows, and noDataText probably prints as before, but I should check that together with a declared group.

A test should lay out enough checks to fill several pages and assert that each mark and description is on the same page as its conclusion and last example. A second case needs one check with examples long enough to exceed a page, and expects its description at the top of the continuation page. A third should use two neighbouring checks with identical descriptions and expect two headers. Any code that reads TIPO from the report's source would have to change, though I know of none.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable report from a list of checks. The constructor flattens each check into rows
- * of a three-column table source (TIPO, MARCA, TEXTO): a header row, then text rows for its
- * conclusion, figures and examples. It then lays out a report over that source inside the shared
- * page frame. The detail band's beforePrint hook reads TIPO on each row to choose bold and indent.
+ * of a four-column table source (VERIFICACAO, MARCA, DESCRICAO, TEXTO): one row for its conclusion,
+ * one for its figures and one per example. It then lays out a report over that source inside the
+ * shared page frame, with one group per check: the group header prints the mark and description,
+ * the detail band the texts. A check stays on one page when it fits there.
  * The report keeps only a raw pointer to the table source owned by this object, so the object must
  * outlive every use of report().
  */
@@ -19,9 +20,8 @@
                                 "Verificação dos Quadros 1, 2, 3 e 5 da Saúde", 5.292, 273.315, 29.104, 28.576,
                                 17.727, 6.879, 7.938, 8.202};
 
-// Row kinds of the report's source.
-const QString kCabecalho = "C";  // a check: mark, description
-const QString kTexto = "T";      // its conclusion, a figure or an example
+// Field the report groups by: the check's position in the list, from 1.
+const QString kVerificacao = "VERIFICACAO";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -31,21 +31,29 @@
 
 RelatorioVerificacao::RelatorioVerificacao(const std::vector<Verificacao>& v, const reports::TextosRelatorio& textos,
                                            const reports::Entidade& entidade)
-    : linhas_(std::make_unique<print::TableSource>(QStringList{"TIPO", "MARCA", "TEXTO"})),
+    : linhas_(std::make_unique<print::TableSource>(QStringList{kVerificacao, "MARCA", "DESCRICAO", "TEXTO"})),
       report_(std::make_shared<print::Report>()) {
+    int numero = 0;
     for (const Verificacao& c : v) {
-        linhas_->append({kCabecalho, q("[" + marca(c) + "]"), q(c.descricao)});
-        linhas_->append({kTexto, QString(), q(c.conclusao)});
+        ++numero;
+        const QString selo = q("[" + marca(c) + "]");
+        const QString descricao = q(c.descricao);
+        // Every row repeats the mark and description, so that the group header reads the same
+        // whichever row of the check it is printed on.
+        const auto acrescenta = [&](const std::string& texto) {
+            linhas_->append({double(numero), selo, descricao, q(texto)});
+        };
+        acrescenta(c.conclusao);
         std::string figuras;
         // All figures share one row, separated by three spaces, e.g. "base: R$ 1.000,00   minimo:
         // R$ 150,00"; a check with no figures gets no row.
         for (const Figura& f : c.figuras) figuras += (figuras.empty() ? "" : "   ") + f.nome + ": " + textoFigura(f);
-        if (!figuras.empty()) linhas_->append({kTexto, QString(), q(figuras)});
+        if (!figuras.empty()) acrescenta(figuras);
         for (const Linha& l : c.exemplos) {
             std::string t = "-";
             // One row per example, e.g. "- linha=Quadro 1, linha 3 coluna=ACUMULADO".
             for (const Figura& f : l) t += " " + f.nome + "=" + textoFigura(f);
-            linhas_->append({kTexto, QString(), q(t)});
+            acrescenta(t);
         }
     }
 
@@ -56,19 +64,28 @@
     const double x = kMoldura.esquerda;
     print::Font f8;
     f8.points = 8;
+    print::Font negrito = f8;
+    negrito.bold = true;
+
+    // A check moves whole to the next page when it fits there; a longer one prints its mark and
+    // description again on each page it continues on.
+    print::Group& bloco = r.groups.emplace_back();
+    bloco.field = kVerificacao;
+    bloco.keepTogether = true;
+    bloco.reprintHeader = true;
+    bloco.header.height = 4.2;
+    auto& marcaEl = bloco.header.add(print::field("MARCA", x, 0.4, 22, negrito));
+    marcaEl.name = "MARCA";
+    // MARCA is 22 wide at the left edge, so the description starts 24 in and the texts 28,
+    // indented under it.
+    auto& descricaoEl = bloco.header.add(print::field("DESCRICAO", x + 24, 0.4, kMoldura.largura - 24, negrito));
+    descricaoEl.name = "DESCRICAO";
+    descricaoEl.fit = print::Fit::Wrap;
+
     r.detail.height = 4.2;
-    auto& marcaEl = r.detail.add(print::field("MARCA", x, 0.4, 22, f8));
-    marcaEl.name = "MARCA";
-    auto& texto = r.detail.add(print::field("TEXTO", x + 24, 0.4, kMoldura.largura - 24, f8));
+    auto& texto = r.detail.add(print::field("TEXTO", x + 28, 0.4, kMoldura.largura - 28, f8));
     texto.name = "TEXTO";
     texto.fit = print::Fit::Wrap;
-    r.detail.beforePrint = [](print::Band& b, const print::Row& row) {
-        const bool cabecalho = row.text("TIPO") == kCabecalho;
-        b.setBold(cabecalho);
-        // MARCA is 22 wide at the left edge, so header text starts 24 in and the other rows 28,
-        // indented under the description.
-        if (auto* t = b.find("TEXTO")) t->box.setLeft(kMoldura.esquerda + (cabecalho ? 24 : 28));
-    };
 }
 
 }  // namespace verificacao
